The little-endian number tests leave part of the promised behaviour unchecked. The in-memory test stream accepts every write in full, so nothing checks that writing a 4-byte or 8-byte number reports failure when the stream takes only part of it. We want that covered, along with reads of each width from every length too short to hold the number, with the value left alone. The stored bytes should be compared in full, and loads should be checked at compile time and from an odd offset. These numbers define stored data, so a silently truncated count would be costly.

ByteStream::WriteData appends all count bytes to the vector and returns count, whatever the vector already holds. A stream like that can never refuse a byte. WriteU32LE and WriteU64LE promise to answer false when the stream could not move all the bytes, and they do so by comparing the result of WriteData with 4 or 8. With this stream that comparison always succeeds, so an implementation that ignored the result and returned true would pass every test that uses it.

The stream therefore needs a limit. I give ByteStream a capacity member that defaults to SIZE_MAX, and WriteData stores only the smaller of count and the room left, then returns that number. The default keeps a plainly declared stream effectively unlimited, so the round trip still gets its two successful writes. A separate stream type that always returns a fixed short count would also work, but it would need its own ReadData or a second purpose, and it would not show where success begins. A capacity can be moved across the exact boundary.

Take writing 0x84038201 to a stream with room for three bytes. Today there is no way to express that room: WriteData appends 01 82 03 84 and returns 4, so the write answers true. With capacity set to 3, WriteData appends 01 82 03 and returns 3, and WriteU32LE answers false. With capacity set to 4 the whole number fits and the answer is true again.

The write test runs capacities from 0 to 8 and uses a fresh stream for each width. The 4-byte number must succeed exactly from capacity 4, and the 8-byte number only at capacity 8. This covers the stream that takes nothing, each partial write and the exact fit. The subtraction capacity - bytes.size() is unsigned, so it relies on the vector never being larger than the capacity. That holds here because these streams start empty and are filled through WriteData alone, while a stream with the default capacity cannot reach the limit in practice.

Reads deserve the same treatment. The round trip ends by checking that u is still 7, but a single value of one width says nothing about the signed and the 8-byte reads, and each of the three read functions has its own length comparison. I fill a stream with 0 to 8 bytes of 0xFF and read each width from the start, setting at back to 0 between reads. With three bytes held, all three reads answer false and leave 7 in place. With four, ReadU32LE gives UINT32_MAX and ReadI32LE gives -1, while ReadU64LE still answers false and leaves its 7. Only at eight does the 64-bit value become UINT64_MAX.

All-ones bytes suit this test because a partial number written into the value could not look like 7. They say nothing about byte order, so order has to be pinned elsewhere. The round trip currently looks at s.bytes[0] and s.bytes[4] only, which leaves the other ten stored bytes and the total length to be inferred. Comparing the vector with all twelve expected bytes includes both of those checks and also rejects a stray thirteenth byte. The comment on byte 4 stays true and still explains the layout.

The remaining gap concerns addresses. The load functions assemble their values from single bytes, so they need no alignment, and they are constexpr. A runtime load from an odd offset is a weak check, because many hosts tolerate a misaligned access and a cast to a wider pointer would pass there unnoticed. Evaluating the loads into constexpr variables is stronger: a constant expression does not allow such a cast, so that shortcut would stop the test from compiling on any host. I load from bytes + 1 in a nine-byte array whose first byte is 0xFF, so a load that started one byte early would give a wrong value.

Stores get the matching check at run time. StoreU64LE writes at offset 1 into ten bytes of 0xAA, and the comparison expects the filler to survive at both ends with the eight value bytes between them. This catches a store that rounds its address down or writes one byte too far. I keep it at run time because a compile-time store would need a helper function just to hold the buffer, and the unchanged filler is the point here.

None of this asks anything new of the number functions themselves; the stream helper and the expectations are the only things that move. Inside the loops each expectation prints the length or capacity that it used, so a failure names the boundary that broke. The limits SIZE_MAX, UINT32_MAX and UINT64_MAX come from the standard integer header, so they bring in no further dependency.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A stream over a byte vector that gives out at most what it holds.
+// A stream over a byte vector that gives out at most what it holds and takes in at most what its
+// capacity leaves room for.
 struct ByteStream {
     std::vector<uint8_t> bytes;
     size_t at = 0;
+    size_t capacity = SIZE_MAX;
     // Writes append at the end while reads move their own position, so one stream can be filled
     // and then read from its start.
     int WriteData(const void* data, int count)
     {
         const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + count);
-        return count;
+        // Near the capacity this is less than was offered, and only that part is stored.
+        const int n = int(std::min(size_t(count), capacity - bytes.size()));
+        bytes.insert(bytes.end(), p, p + n);
+        return n;
     }
     int ReadData(void* data, int count)
     {
@@ -39,9 +43,10 @@
     ByteStream s;
     EXPECT_TRUE(WriteU32LE(s, 0x84038201u));
     EXPECT_TRUE(WriteU64LE(s, 0xF807860584038201ull));
-    EXPECT_EQ(s.bytes[0], 0x01);
     // The 4-byte number fills bytes 0 to 3, so byte 4 is the lowest byte of the 8-byte one.
-    EXPECT_EQ(s.bytes[4], 0x01);
+    const std::vector<uint8_t> stored = {0x01, 0x82, 0x03, 0x84, 0x01, 0x82,
+                                         0x03, 0x84, 0x05, 0x86, 0x07, 0xF8};
+    EXPECT_EQ(s.bytes, stored);
     uint32_t u = 0;
     uint64_t w = 0;
     int32_t i = 0;
@@ -56,6 +61,38 @@
     // needs.
     EXPECT_FALSE(ReadU32LE(s, u));
     EXPECT_EQ(u, 7u);
+}
+
+TEST(StreamNumbers, ReadsNeedEveryByteOfTheNumber)
+{
+    // A whole number of 0xFF bytes replaces the 7; any shorter run must leave it.
+    for (size_t held = 0; held <= 8; ++held) {
+        ByteStream s;
+        s.bytes.assign(held, 0xFF);
+        uint32_t u = 7;
+        EXPECT_EQ(ReadU32LE(s, u), held >= 4) << held;
+        EXPECT_EQ(u, held >= 4 ? UINT32_MAX : 7u) << held;
+        s.at = 0;
+        int32_t i = 7;
+        EXPECT_EQ(ReadI32LE(s, i), held >= 4) << held;
+        EXPECT_EQ(i, held >= 4 ? -1 : 7) << held;
+        s.at = 0;
+        uint64_t w = 7;
+        EXPECT_EQ(ReadU64LE(s, w), held >= 8) << held;
+        EXPECT_EQ(w, held >= 8 ? UINT64_MAX : 7u) << held;
+    }
+}
+
+TEST(StreamNumbers, WritesFailWhenTheStreamTakesOnlyAPart)
+{
+    for (size_t capacity = 0; capacity <= 8; ++capacity) {
+        ByteStream four;
+        four.capacity = capacity;
+        EXPECT_EQ(WriteU32LE(four, 0x84038201u), capacity >= 4) << capacity;
+        ByteStream eight;
+        eight.capacity = capacity;
+        EXPECT_EQ(WriteU64LE(eight, 0xF807860584038201ull), capacity >= 8) << capacity;
+    }
 }
 
 TEST(ByteOrder, LoadsTakeTheFirstByteAsTheLowest)
@@ -85,4 +122,21 @@
     EXPECT_EQ(LoadU64LE(out.data()), value);
 }
 
+TEST(ByteOrder, OddOffsetsNeedNoAlignment)
+{
+    // A constant expression allows no cast to a wider pointer, so a load that relied on one would
+    // not compile here, even for a host that tolerates misaligned access.
+    static constexpr uint8_t bytes[9] = {0xFF, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0xF8};
+    constexpr uint16_t u16 = LoadU16LE(bytes + 1);
+    constexpr uint32_t u32 = LoadU32LE(bytes + 1);
+    constexpr uint64_t u64 = LoadU64LE(bytes + 1);
+    EXPECT_EQ(u16, 0x8201u);
+    EXPECT_EQ(u32, 0x84038201u);
+    EXPECT_EQ(u64, 0xF807860584038201ull);
+    // The filler on both sides of the stored number stays.
+    std::vector<uint8_t> out(10, 0xAA);
+    StoreU64LE(out.data() + 1, u64);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0xF8, 0xAA}));
+}
+
 } // namespace
